The loading screen tests should pin down exactly when the game starts. Today the main minimum-time test only learns that the host completed at some point. It would not notice the game starting twice, or starting only after the screen has been destroyed. The runs there also land exactly on the one-second minimum.

Make the start of the game readable in order with the calls the screen receives. Cover frames that jump past the minimum, minimums that are not a whole number of frames, time that passes before the screen is shown, and screens that define no hooks.

The question these tests answer is when a loading screen lets the game start. In the minimum-time test, that start is represented by one bool, gameStarted, which a listener on host.onComplete sets to true. The test reads it as false after three frames of 250 ms and as true after the finishing frame. The create, update and destroy calls the screen receives are in screen->log, which is an ordered list, so the most important moment is missing from that list.

A bool loses two facts. The first is the count. If the host ran onComplete twice in the finishing frame, gameStarted would be set to true twice and EXPECT_TRUE(gameStarted) would still pass. In a real program a second start would probably build the game twice, so a test about the start should notice it.

The second lost fact is the position. The finishing frame delivers the last update, takes the screen off its parent, starts the game and destroys the screen. The present checks show that all of this has happened by the time frame(1) returns, and that "destroy" is the last entry in the log. They do not say whether the game started before or after destroy(). A game start that slipped behind destroy() would pass unnoticed.

The order itself is already settled by the program. KtBasePreloader documents its finish as update(1), then "unload", then destroy(), and the host's Preloader documents that "unload" takes the display off the list and runs onComplete, once and never before start(). The game start therefore belongs between the last "update" and "destroy", and I am pinning down documented behaviour rather than choosing it.

The simplest way to capture both facts is to let the onComplete listener write into the same log the screen uses. I am adding a fixture helper, logGameStart, which takes the host and a vector of strings and appends kGameStarts on every completion. One comparison against the full list then checks the count, the order and the absence of stray calls together.

I considered turning the bool into an integer counter. That would catch a second start but still say nothing about the order. Timestamps would not help either: the clock is stepped by hand and does not move during a frame, so the last update, the game start and destroy() would all carry the same time. Position in a shared list is the information that separates them.

The helper takes a log rather than a RecordingPreloader, because I also want to test a plain KtBasePreloader, which has no log of its own. The listener holds a reference to the vector, so the vector has to outlive the host. The tests that use the helper declare the screen, or the separate log, before the host, so it is destroyed after the host. The helper's comment states the requirement for whoever writes the next test.

In the minimum-time test, the list after 750 ms is "create on stage" and three times "update", with no game start. After the frames of 249 ms and 1 ms it is "create on stage", five times "update", "game starts" and "destroy". With a host that completed twice, the present check sees true and passes, while the new comparison finds a second "game starts" and fails. With a game start that follows destroy(), the present lines again pass and the new ones report the swapped entries.

The test where loading outlasts the minimum time needs the opposite order. The screen leaves after four frames of 250 ms, and the host completes only inside the later start(). So I expect the list to end in "destroy" before start(), and to gain exactly one "game starts" entry from the call. This also makes it explicit that the game has not started while the platform is still loading, where today only host.complete() says so.

Both of those tests reach exactly 1000 ms, whereas real frames rarely land on the boundary. A new test runs one frame to 750 ms and then a second one that ends 1, 250 or 5000 ms late. The percents have to be 0.75 and 1.0 in each case. Without a cap, the 250 ms case would report 1.25 in the second frame, so this shows that the finishing frame passes 1 to update() and not the raw fraction.

A second new test uses minimums that do not all divide evenly into frames. A minimum of 0.1 seconds at 16 ms per frame has reached 96 ms after six frames and 112 ms after seven, so the game has to start in the seventh frame. The other two cases, 0.25 seconds at 50 ms and 2 seconds at 500 ms, end exactly on the minimum in frames five and four. The log is compared one frame before the finish as well, so an early start fails too.

The minimum time counts from when the screen is made, as its header states, and a host may be built later than that. I advance the clock by 400 ms before building the host and expect the first frame of 100 ms to report 0.5. A count that began at the host would report 0.1. A related case lets two seconds pass before the host exists: the one-second minimum is already spent, but the screen still gets create(), one update with 1.0 and destroy(), because it finishes in a frame and not on its own. A frame(0) is enough there, because the frame matters and not further time.

Finally, the hooks have empty default bodies, so a screen that overrides none of them should hold the game back in the same way. With a one-second minimum, a separate log stays empty at 999 ms and holds a single game start at 1000 ms. Made without an argument, the same class has a minDisplayTime of 0 and starts the game in its first frame. These cases cannot use RecordingPreloader, whose overrides would hide the defaults.

No existing check becomes weaker: both checks on the bool become comparisons of the full log, which imply what the bool said, and the neighbouring checks on host.complete() and the last entry stay. I keep the expected fractions at 0.5, 0.75 and 1.0, which doubles represent exactly, and leave the 0.1-second case to the log, where no fraction is compared. The opening comment should also mention the shared log, since it explains how the host's completion is observed.

@@ -3,7 +3,9 @@
  * the game start. The test's screen logs the create, update and destroy calls it receives, and the
  * fixture's frame() moves the clock and then steps the application, which makes the updates
  * arrive. Calling start() on the host marks the end of loading; the host completes once that has
- * happened and the minimum time has also run out. The last test covers a separate helper that
+ * happened and the minimum time has also run out. Where the moment of completion matters, the
+ * fixture's logGameStart() writes it into the same log as the screen's calls, so one list shows
+ * how often the game starts and between which calls. The last test covers a separate helper that
  * wraps picture data in a bitmap.
  */
 #include "kite/system/KtBasePreloader.h"
@@ -77,6 +79,15 @@
         platform::Lib::setClock(nullptr);
     }
 
+    // The entry logGameStart() writes; no hook of RecordingPreloader logs the same text.
+    static constexpr const char* kGameStarts = "game starts";
+
+    // Adds an entry to `log` each time the host completes. Given the screen's own log, it places
+    // the start of the game among the calls the screen receives. `log` has to outlive the host.
+    static void logGameStart(platform::Preloader& host, std::vector<std::string>& log) {
+        host.onComplete.add([&log] { log.push_back(kGameStarts); });
+    }
+
     // One platform frame, `ms` after the previous one.
     void frame(double ms) {
         // Time moves first, so the step already sees the new reading.
@@ -97,8 +108,7 @@
     ASSERT_EQ(screen->log, (std::vector<std::string>{"create on stage"}));
     EXPECT_EQ(screen->scaleModeAtCreate, platform::StageScaleMode::NO_SCALE);
     EXPECT_EQ(screen->alignAtCreate, platform::StageAlign::TOP_LEFT);
-    bool gameStarted = false;
-    host.onComplete.add([&] { gameStarted = true; });
+    logGameStart(host, screen->log);
 
     // Loading ends at once; the screen holds the game back until its time is up.
     host.start();
@@ -106,7 +116,7 @@
     for (int i = 0; i < 3; ++i) frame(250);
     EXPECT_EQ(screen->percents, (std::vector<double>{0.25, 0.5, 0.75}));
     EXPECT_NE(screen->parent(), nullptr);
-    EXPECT_FALSE(gameStarted);
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"create on stage", "update", "update", "update"}));
 
     // 750 + 249 = 999 ms, one short of the minimum; the next 1 ms frame reaches 1000 and finishes.
     frame(249);
@@ -117,7 +127,9 @@
     EXPECT_TRUE(screen->_destroyed);
     EXPECT_EQ(screen->parent(), nullptr);
     EXPECT_FALSE(screen->onStageAtDestroy);
-    EXPECT_TRUE(gameStarted);
+    // The game starts once, after the last update and before the screen is destroyed.
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"create on stage", "update", "update", "update", "update",
+                                                     "update", kGameStarts, "destroy"}));
     EXPECT_TRUE(host.complete());
     EXPECT_EQ(screen->log.back(), "destroy");
 
@@ -163,15 +175,21 @@
 TEST_F(KtBasePreloaderTest, LoadingThatEndsAfterTheMinimumTimeStartsTheGameAtOnce) {
     auto screen = kite::make<RecordingPreloader>(1.0);
     platform::Preloader host(screen);
+    logGameStart(host, screen->log);
     // The platform is still loading for the whole minimum time...
     for (int i = 0; i < 4; ++i) frame(250);
     // ...and the screen has already left, so "complete" has nobody to hold back.
     EXPECT_TRUE(screen->_destroyed);
     EXPECT_EQ(screen->parent(), nullptr);
     EXPECT_FALSE(host.complete());
+    std::vector<std::string> expected{"create on stage", "update", "update", "update", "update", "destroy"};
+    EXPECT_EQ(screen->log, expected);
     // No frame follows, so completion has to happen inside start() itself.
     host.start();
     EXPECT_TRUE(host.complete());
+    // Here the game starts after destroy(), and still only once.
+    expected.push_back(kGameStarts);
+    EXPECT_EQ(screen->log, expected);
 }
 
 TEST_F(KtBasePreloaderTest, CompleteDuringTheMinimumTimeKeepsTheScreenUp) {
@@ -187,6 +205,107 @@
     EXPECT_NE(screen->parent(), nullptr);
     frame(100);
     EXPECT_TRUE(host.complete());
+}
+
+TEST_F(KtBasePreloaderTest, AFrameThatJumpsPastTheMinimumTimeReportsOne) {
+    // How far beyond the minimum the finishing frame ends, in milliseconds.
+    for (double late : {1.0, 250.0, 5000.0}) {
+        auto screen = kite::make<RecordingPreloader>(1.0);
+        platform::Preloader host(screen);
+        logGameStart(host, screen->log);
+        host.start();
+        frame(750);
+        frame(250 + late);
+        // The last fraction is 1.0, not the 1.25 that 1250 ms of 1000 would give.
+        EXPECT_EQ(screen->percents, (std::vector<double>{0.75, 1.0})) << late;
+        EXPECT_EQ(screen->log, (std::vector<std::string>{"create on stage", "update", "update", kGameStarts,
+                                                         "destroy"})) << late;
+    }
+}
+
+TEST_F(KtBasePreloaderTest, TheGameStartsInTheFirstFrameThatReachesTheMinimumTime) {
+    struct Case {
+        double minTime;  // seconds
+        double frameMs;
+        int frames;  // the number of the finishing frame
+    };
+    // 0.1 s at 16 ms: six frames make 96 ms, the seventh 112. The others end exactly on the
+    // minimum.
+    for (const Case& c : {Case{0.1, 16, 7}, Case{0.25, 50, 5}, Case{2.0, 500, 4}}) {
+        auto screen = kite::make<RecordingPreloader>(c.minTime);
+        platform::Preloader host(screen);
+        logGameStart(host, screen->log);
+        host.start();
+
+        std::vector<std::string> expected{"create on stage"};
+        for (int i = 1; i < c.frames; ++i) {
+            frame(c.frameMs);
+            expected.push_back("update");
+        }
+        EXPECT_EQ(screen->log, expected) << c.minTime;
+
+        frame(c.frameMs);
+        expected.push_back("update");
+        expected.push_back(kGameStarts);
+        expected.push_back("destroy");
+        EXPECT_EQ(screen->log, expected) << c.minTime;
+    }
+}
+
+TEST_F(KtBasePreloaderTest, TheMinimumTimeRunsFromMakingTheScreen) {
+    auto screen = kite::make<RecordingPreloader>(1.0);
+    // Time passes without a frame before the host shows the screen.
+    clock->advanceMillis(400);
+    platform::Preloader host(screen);
+    logGameStart(host, screen->log);
+    host.start();
+    // 400 ms before the host and 100 ms after it are half the minimum.
+    frame(100);
+    EXPECT_EQ(screen->percents, (std::vector<double>{0.5}));
+    frame(499);
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"create on stage", "update", "update"}));
+    frame(1);
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"create on stage", "update", "update", "update", kGameStarts,
+                                                     "destroy"}));
+}
+
+TEST_F(KtBasePreloaderTest, AScreenShownAfterItsMinimumTimeStillGetsOneFrame) {
+    auto screen = kite::make<RecordingPreloader>(1.0);
+    clock->advanceMillis(2000);
+    platform::Preloader host(screen);
+    logGameStart(host, screen->log);
+    host.start();
+    // The minimum is already over, so the frame itself is enough and needs no further time.
+    frame(0);
+    EXPECT_EQ(screen->percents, (std::vector<double>{1.0}));
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"create on stage", "update", kGameStarts, "destroy"}));
+}
+
+TEST_F(KtBasePreloaderTest, AScreenWithoutHooksHoldsTheGameBackToo) {
+    // The base's own hooks write nothing, so the game's start is all this log can contain.
+    std::vector<std::string> log;
+    auto screen = kite::make<KtBasePreloader>(1.0);
+    platform::Preloader host(screen);
+    logGameStart(host, log);
+    host.start();
+    frame(999);
+    EXPECT_TRUE(log.empty());
+    EXPECT_NE(screen->parent(), nullptr);
+    frame(1);
+    EXPECT_EQ(log, (std::vector<std::string>{kGameStarts}));
+    EXPECT_TRUE(screen->_destroyed);
+}
+
+TEST_F(KtBasePreloaderTest, AScreenMadeWithoutArgumentsHasNoMinimumTime) {
+    std::vector<std::string> log;
+    auto screen = kite::make<KtBasePreloader>();
+    EXPECT_DOUBLE_EQ(screen->minDisplayTime, 0);
+    platform::Preloader host(screen);
+    logGameStart(host, log);
+    host.start();
+    frame(16);
+    EXPECT_EQ(log, (std::vector<std::string>{kGameStarts}));
+    EXPECT_TRUE(screen->_destroyed);
 }
 
 // The minimum time runs on the platform's monotonic timer: when that timer
